The loopback listener tests cover ordinary callbacks and simple broken ones, but leave several malformed or contradictory requests unpinned: a first line with no words on it, a state given twice or without a value, a refusal that arrives together with a code, a favicon request carrying callback parameters, and a request line longer than the 8192-byte limit. Please cover these cases, so that a change in how the listener reads or ranks such input shows up as a failing test. The listener's behaviour and the existing checks must stay as they are.

The listener has to make sense of whatever a local client sends to its port, and its header fixes the answer for input that is incomplete or contradicts itself. The tests already follow much of that contract, but mostly with requests that have one thing wrong. I want to pin the requests where two readings are both plausible, because those are the ones a later rewrite of the parsing can change without anyone noticing.

The rows for request targets show the pattern. They include a bare method and an empty byte array, both giving "-", the marker for no target. They do not include a line made only of spaces, a method followed only by spaces, or a request whose first line is empty while a complete request line follows it. The header says the target is the second word of the first line, so each of these has to give nothing.

The empty first line is the interesting one. Some HTTP servers skip blank lines before a request line, so a parser replaced by a more tolerant one would return "/x" for an empty line followed by "GET /x HTTP/1.1". With the present rows that change could pass. With the new row the expected value is "-", and the difference is reported.

The second need concerns repeated query items. The documented rule is that a repeated name keeps its last value, and that an item counts only when it is written with "=". For the state this matters in both directions. I therefore add the expected state after another one, which must give the hit, and the expected state before another one, which must be refused while the wait goes on.

Take the target "/?code=abc&state=S-tate_1&state=other". Under the present rows nothing sends it, so a listener that kept the first value would produce "hit abc" and these rows would have nothing to say about it. Under the new row the expected answer is status 400 with the title "Connection verification failed", and the logged column is true because the value that counts is present, not blank and different.

The same table gains a request with no query at all and one with a state that lacks "=". Both are a missing state, so both expect the mismatch page with logged set to false. That separates them from the wrong-state rows: the visitor sees the same page, but only a state that is really there and different produces the warning. A repeated code whose last value is blank and a valueless error without a code both belong to the missing-code page.

On the accepting side, the present row for an empty error already shows that "error=" does not stop a code from being taken. A bare "error" should behave the same way, so I put it next to that row. I also add a percent-encoded parameter name, since names are decoded as well as values, and "%63ode=abc" has to end the wait with "hit abc".

A refusal and a code in one callback is a real contradiction. The header ranks a non-empty error above the code, so "error=access_denied&code=abc" with the expected state must end as signInFailed with access_denied as its message. I pin this through the socket because the outcome and the page both matter there. Two errors in one query follow the last-value rule and expect the second one's text.

Ranking deserves a direct test as well. readCallback is declared in the header as a plain function that returns a kind and a text, so a table can state which rule decides without opening a connection for each case. The alternative is to push everything through waitGoesOn, but there the missing and the different state give the same page, and the kind behind it can be told apart only by the warning. The direct table names the kind itself.

For example, "/favicon.ico?code=abc&state=S-tate_1" looks like a complete callback, yet the path is decided before the query, so the expected kind is noContent. A plain "/" has neither state nor code, and the expected kind is noState rather than missingCode. If those two checks were swapped, the visitor would get a page about a missing code. I compare the text only for declined and code, because the header gives it a meaning only for those two kinds.

The last gap is length. The neighbouring test places a two-byte character across the 8192nd byte, but its request line is complete well before that point. A line that itself passes the limit is a separate case: what has been read by then is taken as the request. I use maxRequestBytes for the padding, so the test follows the constant if it ever changes.

Two layouts show both sides of the cut. With the padding after the callback, "GET /?code=good&state=S-tate_1&pad=" takes 35 bytes, so 8157 padding bytes are read and the outcome is "hit good". With the padding before the state, the state lies beyond the limit and is never read, so the answer is the 400 page and the wait must still be running. The two cases differ only in order, which makes the limit the only explanation for the different results.

For the accepted layout I wait at most 4000 milliseconds. A request line with no end is taken after five seconds anyway, so a longer wait would also pass if the listener ignored the byte limit and fell back to the timeout. The client also sends more than the listener reads, so reading the complete answer afterwards checks that the surplus does not spoil the orderly close.

Nothing outside the tests has to change, since every expectation follows from the documented rules. I leave out inputs the header does not settle, such as a lone line feed as a line end or an error made only of blanks, because a test there would turn an accident into a promise. The comment that describes how the pieces are tested needs to name readCallback among the plain functions, and the existing rows keep their expected values.

@@ -26,8 +26,8 @@
 namespace {
 
 // Tests the browser sign-in's loopback pieces: the PKCE helpers are checked against a known vector
-// and for output length and alphabet, request-target parsing and the result pages are checked as
-// plain functions, and the listener is driven through ListenerRun while CreditsTestBrowser sockets
+// and for output length and alphabet, requestTarget, readCallback and the result pages are checked
+// as plain functions, and the listener is driven by ListenerRun while CreditsTestBrowser sockets
 // connect to its port. ListenerRun starts awaitCallback in its constructor and records either the
 // hit or the thrown exception, then sets done. Each test waits on done, compares outcome(), and
 // answers any hit so its client reads the reply and the close. kState is the state every wait
@@ -205,6 +205,11 @@
         QTest::newRow("no line end") << QByteArray("GET /y") << "/y";
         QTest::newRow("method only") << QByteArray("GET\r\n\r\n") << "-";
         QTest::newRow("empty") << QByteArray() << "-";
+        // Spaces are no word, neither alone nor after the method.
+        QTest::newRow("spaces only") << QByteArray("   \r\n\r\n") << "-";
+        QTest::newRow("method and spaces") << QByteArray("GET   \r\n\r\n") << "-";
+        // An empty first line is not skipped in favour of the request line after it.
+        QTest::newRow("empty first line") << QByteArray("\r\nGET /x HTTP/1.1\r\n\r\n") << "-";
         // Bytes that are not UTF-8 in the request line give no target, while such bytes in later
         // lines (the next two rows) are ignored.
         QTest::newRow("not UTF-8") << QByteArray("GET /\xff HTTP/1.1\r\n") << "-";
@@ -219,6 +224,38 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, target);
         QCOMPARE(requestTarget(request).value_or(QStringLiteral("-")), target);
+    }
+
+    // A request can meet several rules at once; the first one in readCallback's order decides.
+    void firstRuleDecides_data()
+    {
+        using Kind = Callback::Kind;
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<Callback::Kind>("kind");
+        QTest::addColumn<QString>("text"); // compared for a refusal and a code only
+        const QByteArray state = "&state=" + kState.toUtf8();
+        QTest::newRow("no URL, refusal") << "/%zz?error=access_denied" + state << Kind::invalid << "";
+        // The path of a stray request decides before anything in its query.
+        QTest::newRow("favicon, code") << "/favicon.ico?code=abc" + state << Kind::noContent << "";
+        QTest::newRow("favicon, other state") << QByteArray("/favicon.ico?code=abc&state=other") << Kind::noContent
+                                              << "";
+        QTest::newRow("other state, no code") << QByteArray("/?state=other") << Kind::otherState << "";
+        QTest::newRow("refusal, code") << "/?error=access_denied&code=abc" + state << Kind::declined
+                                       << "access_denied";
+        QTest::newRow("refusal, no state") << QByteArray("/?error=x&code=abc") << Kind::declined << "x";
+        QTest::newRow("no state, no code") << QByteArray("/") << Kind::noState << "";
+        QTest::newRow("blank state, no code") << QByteArray("/?state=%20") << Kind::noState << "";
+        QTest::newRow("code") << "/?code=abc" + state << Kind::code << "abc";
+    }
+    void firstRuleDecides()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(Callback::Kind, kind);
+        QFETCH(QString, text);
+        const Callback callback = readCallback(Browser::getRequest(target), kState);
+        QCOMPARE(callback.kind, kind);
+        if (kind == Callback::Kind::declined || kind == Callback::Kind::code)
+            QCOMPARE(callback.text, text);
     }
 
     void pagesAreEscapedAndCountedInBytes()
@@ -290,6 +327,15 @@
                                                << mismatch << true;
         QTest::newRow("blank state") << get("/?code=abc&state=%20") << 400 << mismatch << false;
         QTest::newRow("missing state") << get("/?code=abc") << 400 << mismatch << false;
+        QTest::newRow("no query") << get("/") << 400 << mismatch << false;
+        // An item without "=" does not count: this state is missing, and the error below is no refusal.
+        QTest::newRow("state without =") << get("/?code=abc&state") << 400 << mismatch << false;
+        QTest::newRow("error without =, no code") << get("/?error&state=" + kState.toUtf8()) << 400 << missing << false;
+        // The last of two values counts, even when the one before it would have been accepted.
+        QTest::newRow("two states, the last wrong") << get("/?code=abc&state=" + kState.toUtf8() + "&state=other")
+                                                    << 400 << mismatch << true;
+        QTest::newRow("two codes, the last blank") << get("/?code=abc&code=%20&state=" + kState.toUtf8()) << 400
+                                                   << missing << false;
         QTest::newRow("error with a wrong state") << get("/?error=access_denied&state=other") << 400 << mismatch << true;
         // "%zz" is not a valid percent escape, so the target cannot be parsed as a URL.
         QTest::newRow("not a URL") << get("/%zz?code=abc&state=" + kState.toUtf8()) << 400 << "Invalid request" << false;
@@ -348,6 +394,16 @@
         QTest::newRow("state in blanks") << "code=abc&state=%20" + kState.toUtf8() + "%20" << "hit abc" << "";
         // An empty error value does not count as a refusal, so the code is still taken.
         QTest::newRow("empty error") << "error=&code=abc" + state << "hit abc" << "";
+        QTest::newRow("error without =") << "error&code=abc" + state << "hit abc" << "";
+        // A state and an error keep their last value too.
+        QTest::newRow("two states keep the last") << "code=abc&state=other" + state << "hit abc" << "";
+        QTest::newRow("two errors keep the last") << "error=x&error=access_denied" + state << "signInFailed"
+                                                  << "access_denied";
+        // Names are percent-decoded like values: "%63" is "c".
+        QTest::newRow("encoded name") << "%63ode=abc" + state << "hit abc" << "";
+        // A refusal wins over a code that comes with it.
+        QTest::newRow("declined with a code") << "error=access_denied&code=abc" + state << "signInFailed"
+                                              << "access_denied";
         QTest::newRow("declined") << "error=access_denied" + state << "signInFailed" << "access_denied";
         // A refusal grants nothing: it ends the sign-in without a state too.
         QTest::newRow("declined without state") << QByteArray("error=access_denied") << "signInFailed" << "access_denied";
@@ -414,6 +470,37 @@
         QCOMPARE(Browser::readUntilClosed(*browser), kOkAnswer.toUtf8());
     }
 
+    // A request line longer than maxRequestBytes is taken as far as the limit: what stands before
+    // it counts, what stands after it is never read.
+    void longRequestLinesAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("taken");
+        // The padding alone is as long as the limit, so the cut always falls inside it.
+        const QByteArray padding = "&pad=" + QByteArray(maxRequestBytes, 'a');
+        QTest::newRow("padding after the callback") << goodTarget() + padding << true;
+        QTest::newRow("padding before the state") << "/?code=good" + padding + "&state=" + kState.toUtf8() << false;
+    }
+    void longRequestLinesAreCut()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, taken);
+        ListenerRun run;
+        const std::unique_ptr<QTcpSocket> browser = Browser::send(run.listener.port, Browser::getRequest(target));
+        if (!taken) {
+            const Browser::Page page = Browser::parse(Browser::readUntilClosed(*browser));
+            QCOMPARE(page.status, 400);
+            QCOMPARE(page.title, QStringLiteral("Connection verification failed"));
+            QVERIFY(!run.done);
+            return;
+        }
+        // Less than the five seconds after which a line without an end is taken anyway.
+        QVERIFY(run.waitUntilDone(4000));
+        QCOMPARE(run.outcome(), QStringLiteral("hit good"));
+        run.answerHit(kOkAnswer);
+        QCOMPARE(Browser::readUntilClosed(*browser), kOkAnswer.toUtf8());
+    }
+
     void pagesFollowTheLanguage()
     {
         // With the Turkish language the missing-code, mismatch and invalid-request pages are all
